The text-form tests compare picked examples, and the random-byte test throws away most of what the routines return. It also says it feeds every routine, yet trimming, comma removal, text replacement, reversal, left and right cuts, and the year and month clamps are never run there. A wrong result between two examples, or on broken input, would pass unnoticed. Please check the promised behaviour across whole ranges for time fields, rounding units, grouped amounts and fixed-width cuts. Random input should also reach the missing routines and have its results checked wherever a firm promise exists.

The comment at the top of the file describes the approach: most tests are tables of cases run through one routine, and the last test feeds random bytes through every routine. Tables are good at documenting odd cases, but they only guard the values somebody thought to write down. Time fields, rounding and fixed-width cuts all have boundaries that move with a width or a unit, so an error can sit between two rows.

The random test has a bigger gap. It calls the routines and casts nearly all results to void. The one real check is that the minutes ParseTimeText returns survive FormatTimeText with ten hour digits and a second parse. A PadLeftFixed that returned four bytes instead of five would go unnoticed there, as long as it did not touch bad memory.

The claim about every routine is also not true. The loop body has no call to TrimBlanks, RemoveCommas, ReplaceAllText, ReverseText, LeftText, RightText, ClampYear, ClampMonth, DecimalTimeIfAsked or Cp932CanHold. All of these take text, and TextForms.h says that none of its routines fails on unreadable input, so they belong in that loop as much as the others do.

I could lengthen the existing tables instead. That would keep the style, but a table for every rounding unit and every minute would be unreadable, and it would still be a selection. The header states rules that can be checked directly, such as a clamped time reading back as the same value. A loop over a whole range says this in a few lines, and the tables stay as they are for the special cases.

For time fields I walk every value from minus TimeFieldLimit to plus TimeFieldLimit at widths 2 and 3. The limits themselves are pinned first as 5999 and 59999, because a wrong limit would otherwise quietly shrink the range being walked. Each value must parse back from its text, must pass ClampToTimeField unchanged, and must have a text of the expected length. One minute beyond either end must be held at the limit.

The length needs care on the negative side. At width 2, minus 90 minutes is "-1:30", which is five bytes, because the sign takes the pad place. Minus 600 minutes is "-10:00", which is six bytes, because both hour places hold digits. So the expected length is the width plus three, and one more once a negative value has as many hour digits as the field, which starts at 10 hours for width 2 and 100 hours for width 3.

For rounding I take the seven list indexes, check that RoundingUnit gives 5, 6, 10, 15, 20, 30 and 60, and try every minute from -600 to 600. This range stays far from the two-digit hour limit, so the cap does not interfere with the grid. Rounding down must land on a multiple of the unit at or below the value. Rounding up must be at or above it, exactly one unit higher, or equal when the value is already on the grid.

The nearest mode follows from those two results. Take "-1:15" with unit 10, which is -75 minutes. Rounding down gives -80 and up gives -70, and twice the distance from -80 is 10, which equals the unit. That is a half, the value is negative, and halves go away from zero, so the expected result is -80. For "8:03" with unit 6 the value is 483, down is 480, and the same test finds a half on a positive value, so 486 is expected.

For money I build amounts of one to eighteen digits, 1, 12, 123 and so on, in both signs. GroupDigits must give back the plain digits once RemoveCommas has run, and the commas must stand at every fourth place from the right. With 1234567 the text is "1,234,567", nine bytes long, and the commas are the fourth and eighth bytes from the end. The count of commas is checked too, so that a stray one after a minus sign, as in "-,100", is caught.

Fixed-width cuts are the case where a sweep helps most. I use a ten-byte text that mixes single bytes with the two-byte character 有, and try each width from 1 to 13. At width 4, PadRightFixed would cut the second 有 in half, so three bytes and a space are expected. At width 2, PadLeftFixed would start inside the last 有, so the result has to be a space followed by "c". At widths above ten only padding is left to check.

To know where a character is split, the test needs a small helper that walks a string with IsLeadByte, two bytes for a lead byte and one otherwise, and reports whether the walk ends exactly at the end. I prefer that to a hand-written list of good positions, since the list would have to change whenever the sample text does. The walk starts from the front because a trail byte cannot always be recognised on its own.

In the random loop I only assert what the header states or what holds for broken text as well. The padded texts must be five bytes, the cut texts at most five, and trimmed text must not begin or end with a blank. The year and month clamps must agree with ParseIntDef limited to their ranges. I do not ask that reversing twice restores the text, because nothing says how a broken two-byte character is handled; the length is enough. Some conversions, for example TimeTextToHours and Utf8ToCp932, still only have to run.

The input "9,9" shows the difference. Today the loop passes it to GroupThousands and drops the answer, and it never reaches RemoveCommas or the clamps. With the new checks RemoveCommas must return text without a comma, and replacing the comma by a point must keep three bytes. ParseIntDef gives 0 for it because of the stray comma, so ClampYear must be 1990 and ClampMonth must be 1. For rounding, the down, nearest and up results must come in that order and stay within the two-digit field.

Two smaller things go along with this. A failure in the random loop currently prints the raw bytes, which a terminal may garble, so the trace uses the escaped form from GoogleTest and covers every check in the round. The loops use std::clamp, std::count and std::min, so they need the algorithm header, and I include limits as well because the file relies on std::numeric_limits. The opening comment has to describe the sweeps and the wider random test. In the sweeps over minutes I use assertions that stop at the first failure, so a broken routine does not print thousands of lines.

@@ -2,11 +2,14 @@
  * Tests of the engine's text routines on CP932 strings. They cover width normalising;
  * whole-number, time and decimal parsing; time formatting, clamping and rounding; fixed-width
  * cuts; and money and calendar helpers. Most tests are tables of cases run through one routine,
- * with the input in the failure message. The last test feeds random bytes through every routine
- * and checks that any time read survives a format and a parse.
+ * with the input in the failure message. Beside the tables, sweeps check time fields, rounding
+ * units, grouped amounts and fixed-width cuts over whole ranges. The last test feeds random bytes
+ * through every routine that takes a text and checks what the results must keep on any input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "core/Cp932.h"
@@ -18,6 +21,13 @@
 // Test texts are written in UTF-8 and compared as the engine holds them, in CP932.
 std::string J(std::string_view utf8) {
     return Cp932Literal(utf8);
+}
+
+// True when the text ends after a whole character, so that a cut at its end splits nothing.
+bool EndsOnWholeCharacter(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    return at == text.size();
 }
 
 // Each range is written whole, first and last member included, so that a range cut one short shows; the
@@ -182,6 +192,26 @@
     }
 }
 
+TEST(TimeField, EveryValueOfAFieldReadsBack) {
+    EXPECT_EQ(TimeFieldLimit(2), 5999);
+    EXPECT_EQ(TimeFieldLimit(3), 59999);
+    for (const int width : {2, 3}) {
+        const MinuteCount limit = TimeFieldLimit(width);
+        // From 10 hours at width 2 and 100 at width 3 the digits fill the hour field, and a minus
+        // makes the text one byte longer.
+        const MinuteCount fullHours = (limit / 60 + 1) / 10;
+        for (MinuteCount m = -limit; m <= limit; ++m) {
+            const std::string text = FormatTimeText(m, width, true);
+            const int length = width + 3 + (-m / 60 >= fullHours ? 1 : 0);
+            ASSERT_EQ(ParseTimeText(text), m) << text;
+            ASSERT_EQ(static_cast<int>(text.size()), length) << text;
+            ASSERT_EQ(ClampToTimeField(m, width), m) << text;
+        }
+        EXPECT_EQ(ClampToTimeField(limit + 1, width), limit);
+        EXPECT_EQ(ClampToTimeField(-limit - 1, width), -limit);
+    }
+}
+
 TEST(RoundTimeText, RoundsToTheUnitInEachMode) {
     struct Case {
         std::string text;
@@ -221,6 +251,28 @@
         EXPECT_EQ(RoundTimeText(c.text, c.mode, c.unit), c.expected) << c.text << " mode " << c.mode;
 }
 
+TEST(RoundTimeText, EveryListedUnitRoundsToItsOwnGrid) {
+    const int units[] = {5, 6, 10, 15, 20, 30, 60};
+    for (int index = 0; index < 7; ++index) {
+        const int unit = RoundingUnit(index);
+        ASSERT_EQ(unit, units[index]);
+        for (MinuteCount m = -600; m <= 600; ++m) {
+            const std::string text = FormatTimeText(m, 2, true);
+            const MinuteCount down = ParseTimeText(RoundTimeText(text, kRoundDown, unit));
+            const MinuteCount nearest = ParseTimeText(RoundTimeText(text, kRoundNearest, unit));
+            const MinuteCount up = ParseTimeText(RoundTimeText(text, kRoundUp, unit));
+            ASSERT_EQ(down % unit, 0) << text << " unit " << unit;
+            ASSERT_LE(down, m) << text << " unit " << unit;
+            ASSERT_LE(m, up) << text << " unit " << unit;
+            ASSERT_EQ(up - down, m % unit == 0 ? 0 : unit) << text << " unit " << unit;
+            // A half goes away from zero: to the lower value only when the time is negative.
+            const int twice = 2 * (m - down);
+            const bool lower = twice < unit || (twice == unit && m < 0);
+            ASSERT_EQ(nearest, lower ? down : up) << text << " unit " << unit;
+        }
+    }
+}
+
 TEST(RoundTimeText, UnitIndexOutsideTheListMeansNoRounding) {
     // RoundingUnit maps a list index to minutes, 0 to 5 and 6 to 60. Indexes 7 and -1 lie outside
     // the list, and the unit they give leaves the text unrounded.
@@ -321,6 +373,22 @@
     EXPECT_EQ(GroupDigits(INT64_MIN), "-9,223,372,036,854,775,808");
     EXPECT_EQ(GroupDigits(-100), "-100");
     EXPECT_EQ(GroupThousands(RemoveCommas("250,750")), "250,750");
+}
+
+TEST(Money, GroupedAmountsKeepTheirDigitsAtEveryLength) {
+    std::int64_t amount = 0;
+    // The amounts are 1, 12, 123 and so on up to 18 digits, each in both signs.
+    for (int digits = 1; digits <= 18; ++digits) {
+        amount = amount * 10 + digits % 10;
+        for (const std::int64_t value : {amount, -amount}) {
+            const std::string text = GroupDigits(value);
+            EXPECT_EQ(RemoveCommas(text), std::to_string(value));
+            EXPECT_EQ(std::count(text.begin(), text.end(), ','), (digits - 1) / 3) << text;
+            // Every fourth byte from the right is a comma; the first byte never is.
+            for (std::size_t at = 4; at < text.size(); at += 4)
+                EXPECT_EQ(text[text.size() - at], ',') << text;
+        }
+    }
 }
 
 TEST(FixedWidth, CutsCountBytesAndNeverSplitACharacter) {
@@ -342,6 +410,23 @@
     EXPECT_EQ(LeftText("abcdef", 2), "ab");
 }
 
+TEST(FixedWidth, EveryWidthKeepsWholeCharactersAndFillsTheField) {
+    const std::string yu = J("有");
+    const std::string text = "a" + yu + yu + "b1" + yu + "c";  // ten bytes
+    for (std::size_t n = 1; n <= text.size() + 3; ++n) {
+        const std::size_t kept = std::min(n, text.size());
+        // A half character at the cut is left out and a space stands in its place.
+        std::string head = text.substr(0, kept);
+        if (!EndsOnWholeCharacter(head)) head.pop_back();
+        head.resize(n, ' ');
+        EXPECT_EQ(PadRightFixed(text, n), head) << "width " << n;
+        std::string tail = text.substr(text.size() - kept);
+        if (!EndsOnWholeCharacter(text.substr(0, text.size() - kept))) tail.erase(0, 1);
+        tail.insert(0, n - tail.size(), ' ');
+        EXPECT_EQ(PadLeftFixed(text, n), tail) << "width " << n;
+    }
+}
+
 TEST(Texts, ReplaceSplitReverse) {
     EXPECT_EQ(ReplaceAllText("a,b,,c", ",", "."), "a.b..c");
     EXPECT_EQ(ReplaceAllText("abc", "", "x"), "abc");
@@ -388,23 +473,47 @@
         // are often broken.
         for (int k = 0; k < n; ++k)
             s += (k % 2) ? static_cast<char>(byte(rng)) : alphabet[byte(rng) % sizeof alphabet];
-        (void)NormaliseWidth(s);
-        (void)ParseIntDef(s, 0);
+        // The trace shows the input with its unprintable bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_LE(NormaliseWidth(s).size(), s.size());
+        const std::int32_t number = ParseIntDef(s, 0);
+        EXPECT_EQ(ClampYear(s), std::clamp<int>(number, 1990, 2090));
+        EXPECT_EQ(ClampMonth(s), std::clamp<int>(number, 1, 12));
         const MinuteCount m = ParseTimeText(s);
         // Whatever ParseTimeText reads must read back the same after formatting with ten hour
         // digits and zero shown.
-        EXPECT_EQ(ParseTimeText(FormatTimeText(m, 10, true)), m) << s;
-        for (int mode = 0; mode < 4; ++mode) (void)RoundTimeText(s, mode, 15);
+        EXPECT_EQ(ParseTimeText(FormatTimeText(m, 10, true)), m);
+        // Rounded times keep their order and stay within the two-digit hour field.
+        (void)RoundTimeText(s, kRoundNone, 15);
+        const MinuteCount down = ParseTimeText(RoundTimeText(s, kRoundDown, 15));
+        const MinuteCount nearest = ParseTimeText(RoundTimeText(s, kRoundNearest, 15));
+        const MinuteCount up = ParseTimeText(RoundTimeText(s, kRoundUp, 15));
+        EXPECT_LE(-TimeFieldLimit(2), down);
+        EXPECT_LE(down, nearest);
+        EXPECT_LE(nearest, up);
+        EXPECT_LE(up, TimeFieldLimit(2));
         (void)TimeTextToHours(s);
         (void)TimeTextToDecimalText(s);
+        (void)DecimalTimeIfAsked(s, true);
+        EXPECT_EQ(DecimalTimeIfAsked(s, false), s);
         (void)ParseDecimalDef(s, 1, 0);
         (void)FormatDayCount(s, n % 2);
-        (void)PadLeftFixed(s, 5);
-        (void)PadRightFixed(s, 5);
+        EXPECT_EQ(PadLeftFixed(s, 5).size(), 5u);
+        EXPECT_EQ(PadRightFixed(s, 5).size(), 5u);
+        EXPECT_LE(LeftText(s, 5).size(), 5u);
+        EXPECT_LE(RightText(s, 5).size(), 5u);
+        const std::string trimmed = TrimBlanks(s);
+        EXPECT_TRUE(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
+        EXPECT_EQ(ReverseText(s).size(), s.size());
+        EXPECT_EQ(ReplaceAllText(s, ",", ".").size(), s.size());
+        EXPECT_EQ(RemoveCommas(s).find(','), std::string::npos);
         (void)CsvField(s, 2);
-        (void)GroupThousands(s);
+        // Money once grouped is grouped the same way again.
+        const std::string grouped = GroupThousands(s);
+        EXPECT_EQ(GroupThousands(RemoveCommas(grouped)), grouped);
         (void)Cp932ToUtf8(s);
         (void)Utf8ToCp932(s);
+        (void)Cp932CanHold(s);
     }
 }
 
